Installer assembly often gives the wrong reason for a refusal. An unreadable or empty archive is reported as lacking its signature, as is a source that hands out its first few bytes slowly. An oversized translation block is blamed on the module, and "write failed" does not say which part was being written. A block whose closing zero completes the archive signature passes the layout check. A text refused for its length leaves an unfinished block behind. Reasons should name the real cause, such a block should be refused, and a refused text should yield an empty block.

The reason string is all that a caller of `assemble_sfx` or `check_sfx_layout` learns beyond true or false, so a wrong reason sends the user to mend the wrong file. The packer command calls both functions with the address of its error pointer and probably prints the result. Several of the present reasons merge different causes, and a few checks have small gaps of their own. I want to correct these without changing what happens to input that assembles properly today.

The clearest case is the first read in `assemble_sfx`. The condition `n < 7 || memcmp(...)` covers four situations with one message. With a source that fails at once, `n` is -1 and the reason is "the archive does not start with the signature", although nothing is known about its contents. An empty source gives the same text with `n` equal to 0. I separate these: -1 gives "the archive could not be read", 0 gives "the archive is empty", 1 to 6 gives "the archive is too short to hold the signature", and the existing text stays for seven or more bytes that do not match.

The 1 to 6 case needs care, because `DataSource::read` promises up to `capacity` bytes and only 0 marks the end. A source that returns 3 bytes and then the rest is within its contract, yet today `n` is 3 and a sound archive is refused. Calling that archive too short would be just as wrong. I therefore gather the head in a small helper that keeps reading until seven bytes are there, the source ends, or a read fails. When the first read already returns seven bytes or more, the helper reads only once, so the first chunk is the same as now. Filling the entire 65536-byte buffer would also work, but it would read more than the signature test needs.

In the layout check, the sum `module_size + block.size()` is compared with `kLastArchiveOffset`, and the message blames the module. Take a module of 480,000 bytes and a block of 60,000: the sum of 540,000 exceeds 524,272, and the user reads that the module is too large, although the module alone fits and a shorter text would do. Under the new lines the module is first compared by itself, with the old message, and the sum gets a reason that names the translation block.

The order of these checks matters too. If the module has 524,000 bytes and the block 1,000, advice to shorten the text would be useless, because `module_size + 16` already exceeds the translation limit of 523,280. I test that condition before the sum, so this input reports that the module is too large for the translation block to be found. For sizes, the set of refused combinations stays the same; only the choice of reason changes. With an empty block the sum equals the module size, so an oversized module keeps its present message.

There is one layout that passes and should not. The comment in `check_sfx_layout` says that the module's search stops at a signature, but only the module image is scanned for it. `make_translation_block` refuses zero bytes in the text, which seems to rule out the signature, since `kSignatureBytes` ends in 0x00. However, the closing zero is pushed after the text, so a text that ends in the first six signature bytes completes the signature inside the block. The module would then probably take the block's tail for the archive. Scanning the block with the existing `contains` catches this, and it also covers blocks that a caller builds in another way. An empty block is harmless there, because `contains` returns false when the size is below the pattern size.

`make_translation_block` has a different kind of loose end. It appends first and compares `out.size()` with the limit afterwards. A text of 70,000 bytes without the marker returns false with 70,016 bytes left in `out`, with no closing zero, whereas the zero-byte refusal leaves `out` empty. Computing the length before appending makes both refusals alike, and it also avoids copying a huge text only to refuse it. The boundary does not move: without the marker, 65,519 bytes of text still give a finished block of 65,536 bytes, and 65,520 are still refused.

For writing, one "write failed" stands for the module, the block and the archive. I split it into three reasons that keep those words at the start, so that the phrase remains recognisable. The copy loop also reads another chunk after a failed write, whose result is never used. With the read moved to the success branch, a failed write ends the copy directly. A read failure later in the copy says that the archive could not be read to its end, which distinguishes it from a first read that fails before anything is written.

I considered putting the actual sizes into the messages. The interface hands out a `const char*` without any ownership, so formatted text would need a static buffer or a changed signature. Fixed strings fit the present contract, and the caller knows both sizes already. The comment above `make_translation_block` has to change, since it describes the limit as checked just before the closing zero is added.

Tests should use a source that fails on its first read, an empty one, one that ends after three bytes, and one that delivers a valid archive one byte at a time, which must now assemble to the same bytes as a single read. A sink that fails on a chosen write can pin the three write reasons. For the layout, I would test the 480,000 and 524,000 byte modules above and a text that ends in the first six signature bytes. The text limit deserves cases at 65,519 and 65,520 bytes, with a check that `out` is empty after the refusal.

@@ -12,6 +12,19 @@
 const char kMarker[] = "***messages***";  // two asterisks, then "*messages***"
 constexpr uint8_t kSignatureBytes[7] = {'K', 'i', 'v', '!', 0x1A, 0x07, 0x00};
 
+// Reads the start of an archive: a source may return fewer bytes than asked for, so it is read
+// until the 7 signature bytes are there or it ends. The count read, -1 on a failure.
+int64_t read_head(DataSource& source, uint8_t* out, size_t capacity) {
+  size_t have = 0;
+  while (have < 7) {
+    int64_t n = source.read(out + have, capacity - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(have);
+}
+
 // Scans every start position, checks the first byte before calling memcmp, and stops at the first
 // match.
 bool contains(const uint8_t* data, size_t size, const void* what, size_t what_size) {
@@ -25,18 +38,19 @@
 }  // namespace
 
 // A zero byte is refused because the block ends at its first zero byte. The limit is checked
-// before the closing zero is added, so the finished block is at most 65536 bytes including that
-// zero.
+// before anything is stored and leaves room for the closing zero, so the finished block is at
+// most 65536 bytes including that zero, and out is empty when the text is refused.
 bool make_translation_block(const uint8_t* text, size_t size, ByteArray& out) {
   out.resize(0);
   if (std::memchr(text, 0, size)) return false;
   const size_t marker_size = sizeof kMarker - 1;
-  if (size < marker_size || std::memcmp(text, kMarker, marker_size) != 0) {
+  const bool add_marker = size < marker_size || std::memcmp(text, kMarker, marker_size) != 0;
+  if (size + (add_marker ? marker_size + 2 : 0) >= kTranslationBlockLimit) return false;
+  if (add_marker) {
     out.append(reinterpret_cast<const uint8_t*>(kMarker), marker_size);
     out.append(reinterpret_cast<const uint8_t*>("\r\n"), 2);
   }
   out.append(text, size);
-  if (out.size() >= kTranslationBlockLimit) return false;
   // The block ends at the first zero byte: the archive that follows is not part of it.
   out.push(0);
   return true;
@@ -50,10 +64,16 @@
     why = "the module image holds the archive signature itself";
   else if (contains(module, module_size, kMarker, 13))
     why = "the module image holds the translation marker itself";
-  else if (module_size + block.size() > kLastArchiveOffset)
+  // The closing zero completes the signature when the text ends in its first six bytes.
+  else if (contains(block.data(), block.size(), kSignatureBytes, 7))
+    why = "the translation block holds the archive signature itself";
+  else if (module_size > kLastArchiveOffset)
     why = "the module is too large for the archive to be found (the archive must start in the first 524,272 bytes)";
   else if (!block.empty() && module_size + 16 > kTranslationSearchLimit)
     why = "the module is too large for the translation block to be found";
+  // Last, so that the block is blamed only where a shorter one would do.
+  else if (module_size + block.size() > kLastArchiveOffset)
+    why = "the translation block pushes the archive past offset 524,272, where it is not found";
   if (error) *error = why ? why : "";
   return why == nullptr;
 }
@@ -65,23 +85,33 @@
   // writes nothing. That same chunk is later the first one copied.
   uint8_t* chunk = static_cast<uint8_t*>(mem_alloc(65536));
   if (!chunk) memory_error();
-  int64_t n = archive.read(chunk, 65536);
-  if (n < 7 || std::memcmp(chunk, kSignatureBytes, 7) != 0)
+  int64_t n = read_head(archive, chunk, 65536);
+  if (n < 0)
+    why = "the archive could not be read";
+  else if (n == 0)
+    why = "the archive is empty";
+  else if (n < 7)
+    why = "the archive is too short to hold the signature";
+  else if (std::memcmp(chunk, kSignatureBytes, 7) != 0)
     why = "the archive does not start with the signature";
   else
     check_sfx_layout(module, module_size, block, &why);
   // check_sfx_layout reports success as an empty reason, which is turned back into null here.
   if (why && !*why) why = nullptr;
   if (!why) {
-    if (!out.write(module, module_size) || (!block.empty() && !out.write(block.data(), block.size())))
-      why = "write failed";
+    if (!out.write(module, module_size))
+      why = "write failed in the module image";
+    else if (!block.empty() && !out.write(block.data(), block.size()))
+      why = "write failed in the translation block";
     // n comes from the previous read: zero ends the copy, and a negative value is reported as a
-    // read error after the loop.
+    // read error after the loop. A failed write ends the copy without another read.
     while (!why && n > 0) {
-      if (!out.write(chunk, static_cast<size_t>(n))) why = "write failed";
-      n = archive.read(chunk, 65536);
+      if (!out.write(chunk, static_cast<size_t>(n)))
+        why = "write failed in the archive";
+      else
+        n = archive.read(chunk, 65536);
     }
-    if (!why && n < 0) why = "the archive could not be read";
+    if (!why && n < 0) why = "the archive could not be read to its end";
   }
   // The chunk is freed on every path once it has been allocated.
   mem_free(chunk);
